The text function tests check single calls on short texts. None uses a text too long for a string value's inline storage, and nothing checks that LEFT, RIGHT, SUBSTR and LEN agree on where a character ends. The header warns that a byte position from a search cannot go straight to SUBSTR, but no test shows a correct conversion. Please cover long accented texts in the tables, and check these functions, STRTRAN, CHR and the character helpers against each other across whole texts, including broken UTF-8. Existing checks stay, and the program does not change.

The tables in this test are lists of single calls with literal answers. That form is good for fixing a rule such as "a count of 0 gives an empty text", but each row checks one position in one text. A mistake that appears only at another cut, or only when two functions are used together, goes unnoticed. The functions are used together in real formulas, because LEFT is normally paired with SUBSTR, and a search result normally feeds a cut.

The second gap is the length of the inputs. `Str` keeps up to 22 bytes inline and puts longer texts in a shared, reference-counted buffer. The arguments in these tables are short words such as "abc" and "canción", so the functions only ever read inline arguments. I therefore want one text that is clearly longer than the limit, and I want it to carry accents, so that the byte and character counts differ well before its end.

I choose "el ñandú cruza la canción de otoño". It has 34 characters, and four of them take two bytes, which makes 38 bytes. It contains the plain letter "n" three times, at characters 6, 21 and 25, which are bytes 7, 23 and 28 when counted from 1. The distance between the two counts grows from one to three along the text, so a confusion of units gives a different wrong answer at each occurrence. An assertion compares its size with `Str::kInlineCapacity`, so that a later change of that constant cannot quietly turn the long sample into an inline one.

For the literal rows I work out the answers by hand. LEFT 8 gives 'el ñandú' and RIGHT 5 gives 'otoño', both short results cut from a long text. LEFT 25 gives 'el ñandú cruza la canción', which is 28 bytes, so that result is also beyond the inline limit. The same idea applies to trimming, case conversion and VAL, where one or a few long rows are enough.

For the relations I prefer loops to more rows. If a text is cut after n characters, LEFT with n and SUBSTR from n + 1 must join to the original text, and their lengths must be n and the remainder. RIGHT with the remaining length must give the same tail, and so must a negative start. I check this for each n from 0 to the length, which includes both empty sides. The negative start is skipped at n equal to the length, because the start would then be 0, and 0 acts as 1 in SUBSTR.

These relations have a limit that I want to state in the comment. If LEFT, RIGHT, SUBSTR and LEN all counted bytes, the loop would still be satisfied, because they would agree with each other. The literal rows decide the unit, and the loop extends that decision to the other positions. Neither replaces the other, so all existing rows stay as they are.

The loop samples include two broken texts. One is the bytes FF FE, which the existing LEN row already counts as two characters. The other is an "a", a stray C3, a dash and a euro sign. C3 announces a second byte, but the dash cannot be that byte, so C3 counts alone and the text has four characters. I use a dash after C3 because it is not a hexadecimal digit, so the literal needs no splitting, and the same dash serves as a search text for STRTRAN.

The byte and character difference deserves a test of its own. RAT finds the last "n" of "canción" at 8, and SUBSTR from 8 gives an empty text, because the word has only seven characters. Today the header comment says this, but no check combines the two calls. The correct conversion counts the characters before the match: STRPOS gives 7 for the second "n", the seven bytes before it are "canció", LEN of that is 6, and SUBSTR from 7 for one character gives "n". The new test does this for each occurrence in several texts, including accented search texts and a search for a whole word.

That test also ties the three searches together. The first STRPOS occurrence must be one less than AT, the last must be one less than RAT, and one occurrence further must give -1. I keep to search texts that cannot overlap themselves. For something like "aa" in "aaa" the last match depends on whether overlaps count, and nothing here settles that for RAT.

STRTRAN has two parameters that can be explained through simpler calls. Replacing from a start must equal the characters before the start followed by an unlimited replacement in the rest. For the limit I replace "n" with "*", which keeps the length, so the STRPOS results on the original text stay valid. Each increase of the limit then turns exactly one more byte of the expected text into a star, and a call without a limit must match the last of these.

One literal STRTRAN row shows the unit of the start on the long text. With start 7 and a limit of 1, the seventh character is the "d" of "ñandú", so the first "n" is passed over and the answer contains "caNción". If 7 were taken as a byte, it would point at that first "n" and the change would land in "ñandú" instead. Another row grows a seven-byte text beyond the inline limit, which covers the step from short input to long output.

For CHR the present lines check 256 and 233 outside the table. A loop over the 256 codes is cheap and leaves no gap in the byte range. It also checks that adding 256 gives the same byte, and that LEN counts the result as one character. From 128 upwards a single byte is not valid UTF-8 on its own, so this meets the rule that an invalid byte is one character. The last loop joins the one-character slices of `SubTexto` and expects the whole sample again.

The helpers that unwrap a `Value` need some care. `AsStr` answers an empty text and `AsNumber` answers 0 for a value of another kind, so a wrong kind could look like a correct empty result. The helpers therefore check the kind first and report the value through `Shape`. The loops trace the sample with `PrintToString`, which keeps broken bytes readable in a failure message.

I avoid inputs whose answer is not settled by the declared behaviour or by existing rows. For case conversion I use only accented letters that the table already converts in that direction, and LTRIM and RTRIM get only spaces. The expectations follow from the documented contract of `TFuncFormulas`, but a full run still has to confirm them. If one fails, I would treat it as a question about the function, not as a reason to loosen the check.

@@ -4,9 +4,16 @@
  * SUBSTR and the start of STRTRAN count characters, while AT, RAT and STRPOS count bytes. A search
  * result therefore cannot simply be passed to SUBSTR: RAT finds the last "n" of "canción" at 8,
  * though it is the seventh character. Arguments that are not texts take part through their text
- * form.
+ * form. The tables fix single answers; the loops beside them check that the functions agree with
+ * one another at each position of the sample texts.
  */
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "tests/formula/TFuncFormulasTestUtil.h"
 
@@ -19,6 +26,28 @@
 // A null that is passed explicitly: SUBSTR reads a nil length as "to the end", and CONTAINS
 // answers false when either side is nil.
 const Value nil;
+
+// 34 characters in 38 bytes: too long for the inline storage of Str, so it lives in a shared
+// buffer. The letter "n" is at characters 6, 21 and 25, which are bytes 7, 23 and 28.
+const std::string kLongText = "el ñandú cruza la canción de otoño";
+
+// Texts for the loops. In "a\xc3-€" the dash cannot continue the sequence that C3 announces, so C3
+// is a character of its own and the text has four.
+const std::vector<std::string> kSampleTexts = {
+    "abc", "canción", "€10", "ñ-ñ-ñ", "\xff\xfe", "a\xc3-€", kLongText,
+};
+
+// The typed accessors answer "" and 0 for another kind, which could pass for a right answer, so
+// the kind is checked first.
+std::string TextOf(const Value& v) {
+    EXPECT_TRUE(v.IsString()) << testing_funcs::Shape(v);
+    return v.AsStr().str();
+}
+
+std::int64_t IntOf(const Value& v) {
+    EXPECT_TRUE(v.IsNumber()) << testing_funcs::Shape(v);
+    return v.AsNumber().Trunc();
+}
 
 // Counts may be numeric texts and are truncated, so 2.9 takes two characters; zero or less gives
 // an empty text and too many give the whole one. A number is cut in its text form with its
@@ -55,6 +84,11 @@
                     {"LEN", {N("12.50")}, "n:5"},
                     {"LEN", {true}, "n:1"},
                     {"LEN", {"\xff\xfe"}, "n:2"},  // each invalid byte is one character
+                    {"LEFT", {kLongText, 8}, "'el ñandú'"},
+                    {"LEFT", {kLongText, 25}, "'el ñandú cruza la canción'"},
+                    {"RIGHT", {kLongText, 5}, "'otoño'"},
+                    {"RIGHT", {kLongText, 25}, "'cruza la canción de otoño'"},
+                    {"LEN", {kLongText}, "n:34"},
                 });
 }
 
@@ -82,7 +116,35 @@
                     {"SUBSTR", {"abc", 1, "x"}, "'[Funcion SubStr no valida]'"},
                     {"SUBSTR", {"abc"}, "'[Funcion SubStr no valida]'"},
                     {"SUBSTR", {}, "'[Funcion SubStr no valida]'"},
-                });
+                    {"SUBSTR", {kLongText, 19, 7}, "'canción'"},
+                    {"SUBSTR", {kLongText, 10}, "'cruza la canción de otoño'"},
+                    {"SUBSTR", {kLongText, -5}, "'otoño'"},
+                });
+}
+
+// Wherever a text is cut, the two sides give it back and their lengths add up. RIGHT and a negative
+// start must find the same cut as the positive start. This shows that the functions agree with one
+// another; that they count characters and not bytes is fixed by the tables above.
+TEST(TFuncFormulasText, EveryCutRejoinsToTheWholeText) {
+    ASSERT_GT(kLongText.size(), Str::kInlineCapacity);
+    TFuncFormulas f;
+    for (const std::string& text : kSampleTexts) {
+        SCOPED_TRACE(::testing::PrintToString(text));
+        const std::int64_t length = IntOf(f.Len(text));
+        for (std::int64_t n = 0; n <= length; ++n) {
+            SCOPED_TRACE(n);
+            const std::string head = TextOf(f.Left(text, n));
+            const std::string tail = TextOf(f.SubStr(text, n + 1));
+            EXPECT_EQ(head + tail, text);
+            EXPECT_EQ(IntOf(f.Len(head)), n);
+            EXPECT_EQ(IntOf(f.Len(tail)), length - n);
+            EXPECT_EQ(TextOf(f.SubStr(text, 1, n)), head);
+            EXPECT_EQ(TextOf(f.Right(text, length - n)), tail);
+            if (n < length) {  // a start of 0 would act as 1
+                EXPECT_EQ(TextOf(f.SubStr(text, n - length)), tail);
+            }
+        }
+    }
 }
 
 // The results use different bases. AT and RAT are 1-based and answer 0 for no match; STRPOS is
@@ -125,7 +187,47 @@
                     {"CONTAINS", {"abc"}, "false"},
                     {"CONTAINS", {}, "false"},
                     {"CONTAINS", {123, 2}, "true"},
-                });
+                    {"AT", {"n", kLongText}, "n:7"},
+                    {"AT", {"canción", kLongText}, "n:21"},
+                    {"RAT", {"n", kLongText}, "n:28"},
+                    {"STRPOS", {kLongText, "n", 2}, "n:22"},
+                    {"STRPOS", {kLongText, "n", 4}, "n:-1"},
+                    {"CONTAINS", {kLongText, "otoño"}, "true"},
+                });
+}
+
+// A byte position becomes a character position by counting the characters before the match. From
+// there SUBSTR must give back the text that was searched for.
+TEST(TFuncFormulasText, BytePositionsConvertToCharacterPositions) {
+    struct Search {
+        std::string text;
+        std::string part;
+        int times;  // how often part occurs in text
+    };
+    const std::vector<Search> searches = {
+        {"canción", "n", 2}, {"canción", "ó", 1}, {"ñ-ñ-ñ", "-", 2},         {"€10", "10", 1},
+        {kLongText, "n", 3}, {kLongText, "ñ", 2}, {kLongText, "canción", 1},
+    };
+    TFuncFormulas f;
+    for (const Search& s : searches) {
+        SCOPED_TRACE(s.part + " in " + s.text);
+        for (int n = 1; n <= s.times; ++n) {
+            const std::int64_t at = IntOf(f.StrPos(s.text, s.part, n));
+            ASSERT_GE(at, 0);
+            const std::string before = s.text.substr(0, static_cast<std::size_t>(at));
+            const std::int64_t start = IntOf(f.Len(before)) + 1;
+            EXPECT_EQ(TextOf(f.SubStr(s.text, start, f.Len(s.part))), s.part);
+            if (n == 1) {
+                EXPECT_EQ(IntOf(f.At(s.part, s.text)), at + 1);
+            }
+            if (n == s.times) {
+                EXPECT_EQ(IntOf(f.RAt(s.part, s.text)), at + 1);
+            }
+        }
+        EXPECT_EQ(IntOf(f.StrPos(s.text, s.part, s.times + 1)), -1);
+    }
+    // Without the conversion the 8 of RAT points past the seven characters.
+    EXPECT_EQ(TextOf(f.SubStr("canción", f.RAt("n", "canción"))), "");
 }
 
 // The fourth argument is the character where replacing begins and the fifth the largest number of
@@ -153,7 +255,40 @@
                     {"STRTRAN", {"ñ-ñ-ñ", "-", "+", 3}, "'ñ-ñ+ñ'"},    // the third character
                     {"STRTRAN", {"x1x1", 1, 2}, "'x2x2'"},
                     {"STRTRAN", {}, "''"},
-                });
+                    {"STRTRAN", {kLongText, "canción", "voz"}, "'el ñandú cruza la voz de otoño'"},
+                    // Character 7 is the "d" after the first "n"; byte 7 would be that "n".
+                    {"STRTRAN", {kLongText, "n", "N", 7, 1}, "'el ñandú cruza la caNción de otoño'"},
+                    {"STRTRAN", {"uno-dos", "-", " seguido de cerca por "},
+                     "'uno seguido de cerca por dos'"},
+                });
+}
+
+// Replacing from a start equals keeping the characters before it and replacing in the rest. Each
+// step of the limit changes one more match, in the order in which STRPOS counts them.
+TEST(TFuncFormulasText, StrTranStartAndLimitSplitTheWork) {
+    TFuncFormulas f;
+    for (const std::string& text : kSampleTexts) {
+        SCOPED_TRACE(::testing::PrintToString(text));
+        const std::int64_t length = IntOf(f.Len(text));
+        for (const char* search : {"n", "-"}) {
+            for (std::int64_t start = 1; start <= length + 1; ++start) {
+                const std::string kept = TextOf(f.Left(text, start - 1));
+                const std::string rest = TextOf(f.SubStr(text, start));
+                EXPECT_EQ(TextOf(f.StrTran(text, search, "<>", start)),
+                          kept + TextOf(f.StrTran(rest, search, "<>")))
+                    << "search " << search << ", start " << start;
+            }
+        }
+    }
+    // "*" is as long as "n", so the positions found in the original text stay valid.
+    std::string expected = kLongText;
+    for (int count = 1; count <= 3; ++count) {
+        const std::int64_t at = IntOf(f.StrPos(kLongText, "n", count));
+        ASSERT_GE(at, 0);
+        expected[static_cast<std::size_t>(at)] = '*';
+        EXPECT_EQ(TextOf(f.StrTran(kLongText, "n", "*", 1, count)), expected);
+    }
+    EXPECT_EQ(TextOf(f.StrTran(kLongText, "n", "*")), expected);
 }
 
 // Trimming removes blanks, tabs and line ends at the edges and keeps inner spaces. Case conversion
@@ -176,6 +311,12 @@
                     {"UPPER", {}, "''"},
                     {"LOWER", {"ÁRBOL Ç Ñ"}, "'árbol ç ñ'"},
                     {"LOWER", {"ABC€"}, "'abc€'"},
+                    {"ALLTRIM", {"   "}, "''"},
+                    {"ALLTRIM", {"  " + kLongText + "\r\n"}, "'" + kLongText + "'"},
+                    {"LTRIM", {"  " + kLongText}, "'" + kLongText + "'"},
+                    {"RTRIM", {kLongText + "  "}, "'" + kLongText + "'"},
+                    {"UPPER", {"el ñandú va sobre un über"}, "'EL ÑANDÚ VA SOBRE UN ÜBER'"},
+                    {"LOWER", {"EL ÁRBOL Ñ Y LA Ç DEL TEXTO"}, "'el árbol ñ y la ç del texto'"},
                     {"LOWER", {true}, "'1'"},
                 });
 }
@@ -197,6 +338,7 @@
                     {"VAL", {"1.5.2"}, "n:1.5"},
                     {"VAL", {"abc"}, "n:0"},
                     {"VAL", {"- 3"}, "n:0"},
+                    {"VAL", {"12.50 EUR por cada unidad entregada"}, "n:12.50"},
                     {"VAL", {N("2.50")}, "n:2.50"},
                 });
 }
@@ -221,6 +363,15 @@
     // The answer is the single byte 0xE9, not the two-byte UTF-8 form of that code point, so it is
     // not valid UTF-8 on its own.
     EXPECT_EQ(f.Chr(233).AsStr().str(), "\xe9");
+    // The same holds for each code of the byte range, and LEN counts the lone byte as one
+    // character even where it is not valid UTF-8.
+    for (int code = 0; code < 256; ++code) {
+        SCOPED_TRACE(code);
+        const std::string byte(1, static_cast<char>(code));
+        EXPECT_EQ(TextOf(f.Chr(code)), byte);
+        EXPECT_EQ(TextOf(f.Chr(code + 256)), byte);
+        EXPECT_EQ(IntOf(f.Len(f.Chr(code))), 1);
+    }
 }
 
 TEST(TFuncFormulasText, SubTextoAndLongitudOnInvalidUtf8) {
@@ -242,6 +393,18 @@
     // A start beyond the last character gives an empty text instead of throwing, as
     // std::string::substr would.
     EXPECT_EQ(TFuncFormulas::SubTexto(text, 9, 1), "");
+    // Taken one character at a time, a text comes back with no byte lost or repeated.
+    for (const std::string& sample : kSampleTexts) {
+        SCOPED_TRACE(::testing::PrintToString(sample));
+        const std::size_t length = TFuncFormulas::LongitudTexto(sample);
+        std::string joined;
+        for (std::size_t i = 0; i < length; ++i) {
+            const std::string_view one = TFuncFormulas::SubTexto(sample, i, 1);
+            EXPECT_EQ(TFuncFormulas::LongitudTexto(one), 1u);
+            joined += one;
+        }
+        EXPECT_EQ(joined, sample);
+    }
 }
 
 }  // namespace
